The simulated CCID reader answers the three parameter commands, PC_to_RDR_GetParameters, PC_to_RDR_ResetParameters and PC_to_RDR_SetParameters, as unsupported. Host code that reads or negotiates protocol parameters can therefore only be tested on its failure path.

Please have the reader report the fixed T=1 parameters of the key in an RDR_to_PC_Parameters message for the get and reset commands. A set command should succeed when it asks for exactly those parameters. Otherwise it should fail in the same message type, with the error byte giving the offset of the offending field. Other unsupported commands keep their present answer.

The switch over the CCID message type has no case for 0x6C, 0x6D or 0x61, so all three parameter commands fall into `default` and get `SlotStatus(seq, 0x40, 0x00)`, the answer for a command the reader does not support. A host that asks for the protocol parameters learns only that the command failed. Code that parses the parameters or reacts to a particular refusal cannot be exercised against this reader.

The first thing to settle is which values to report. The program's ATR builder announces T=1 and adds no interface bytes with values of their own, so the defaults of the T=1 protocol are the honest answer. As the seven-byte structure that CCID uses for T=1, they are 11 10 00 4D 00 20 00: Fi/Di 372/1, LRC check, no extra guard time, BWI 4 with CWI 13, no clock stop, IFSC 32 and node address 0. If a card OS ever builds an ATR with other interface bytes, this table would probably have to follow it.

The parameters stay fixed. Storing what the host sets would need a new member of the transport, a rule for resetting it on power-on and a change to the class declaration, all for values that no simulated wire depends on. Because they are fixed, GetParameters and ResetParameters can share one answer: the current values and the defaults are the same bytes.

SetParameters needs more care. Accepting any structure and replying with success would tell the host that a value is in force when it is not, and a host bug would pass unnoticed. I therefore accept only the exact parameters the key uses. CCID already has a way to express the refusal, since the error byte of a failed command can hold the offset of the bad field. A protocol other than T=1 gives 7, the offset of the protocol number in the request. A structure that is not seven bytes long gives 1, the offset of the length field. A differing byte gives 10 plus its index, because the structure starts right after the 10-byte header.

The order of these checks matters for T=0. Its structure has five bytes, so checking the length first would report a bad length when the real objection is the protocol. With the protocol first, a T=0 request gets 7 whatever it carries. If several bytes differ, the host is told about the first one. No refusal uses error 0, so a single error value is enough to tell the message builder whether the command succeeded.

Take a GetParameters with sequence number 5. Today it gets a slot status with status 0x40 and error 0x00. With the new case the reply is 82 07 00 00 00 00 05 00 00 01 followed by 11 10 00 4D 00 20 00. Now take a SetParameters with sequence number 6, protocol 1 and the structure 11 10 00 4D 00 FE 00, which asks for an IFSC of 254. Today it gets the same unsupported-command status. The new reply is 82 00 00 00 00 00 06 40 0F 01: failed, with 0x0F naming offset 15, where the IFSC sits. A refusal carries no structure, so its length field is zero.

The reply needs its own message builder, because `SlotStatus` is given only a sequence number, a status and an error, which leaves no room for the protocol number and structure. A free function returning `Bytes` is enough, and its result goes into `reply_`. The new cases do not touch the rest of a chained answer, so a parameter query between two parts does not lose data. They also do not look at whether the card was powered on; the neighbouring power-off case just reports a status.

A test should pin down the full bytes of the get and reset answers, including the echoed sequence number, and a set with the exact values that succeeds. It should also cover refusals for protocol 0, for a six-byte structure and for a change in the first and in the last byte, which give 7, 1, 10 and 16. One command type that is still unknown should keep its slot status with 0x40 and 0x00.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace simkey {
 namespace {
@@ -30,6 +31,11 @@
 // Passed by the transports that split a long answer themselves, GM HID into reports and CCID into
 // chained blocks.
 constexpr size_t kNoLimit = SIZE_MAX;
+// CCID: the protocol and the T=1 parameters the key works with, in the order of the protocol data
+// structure. They are the protocol's defaults: Fi/Di 372/1, LRC check, no extra guard time, BWI 4
+// with CWI 13, no clock stop, IFSC 32, node address 0. A host cannot change them.
+constexpr uint8_t kProtocolT1 = 0x01;
+constexpr uint8_t kT1Parameters[] = {0x11, 0x10, 0x00, 0x4D, 0x00, 0x20, 0x00};
 
 // libusb error codes are negative, so the status field can hold either a failure or a byte count
 // without a second flag.
@@ -55,6 +61,32 @@
 }
 
 Bytes SwBytes(uint16_t sw) { return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)}; }
+
+// Compares the parameters a CCID host wants to set with the fixed ones. Returns 0 when they agree,
+// otherwise the offset in the message of the first field that does not.
+uint8_t CheckParameters(uint8_t protocol, const Bytes &wanted)
+{
+    // The protocol goes first: the T=0 structure has another length, which is not the real fault.
+    if (protocol != kProtocolT1)
+        return 7;
+    if (wanted.size() != std::size(kT1Parameters))
+        return 1;
+    auto diff = std::mismatch(wanted.begin(), wanted.end(), std::begin(kT1Parameters)).first;
+    if (diff == wanted.end())
+        return 0;
+    return static_cast<uint8_t>(10 + (diff - wanted.begin()));
+}
+
+// RDR_to_PC_Parameters. A non-zero `error` makes it a failed answer, which carries no structure.
+Bytes ParametersMessage(uint8_t seq, uint8_t error)
+{
+    Bytes m{0x82, 0, 0, 0, 0, 0x00, seq, uint8_t(error ? 0x40 : 0x00), error, kProtocolT1};
+    if (error == 0) {
+        m[1] = static_cast<uint8_t>(std::size(kT1Parameters));
+        m.insert(m.end(), std::begin(kT1Parameters), std::end(kT1Parameters));
+    }
+    return m;
+}
 
 } // namespace
 
@@ -501,6 +533,14 @@
     case 0x63: // PC_to_RDR_IccPowerOff
         SlotStatus(seq, 0x01, 0x00);
         break;
+    case 0x6C: // PC_to_RDR_GetParameters
+    case 0x6D: // PC_to_RDR_ResetParameters
+        // The parameters never change, so the current ones are also the defaults.
+        reply_ = ParametersMessage(seq, 0);
+        break;
+    case 0x61: // PC_to_RDR_SetParameters
+        reply_ = ParametersMessage(seq, CheckParameters(msg[7], payload));
+        break;
     default:
         SlotStatus(seq, 0x40, 0x00); // command not supported
         break;
